The user-defaults fuzz target checks that values survive a write and read back, but it never takes a value away again. Removing a key, or storing null over an existing value, could leave the old value in the file or lose a neighbouring one, and the target would still pass. For input files that read as a JSON object, it should also check removal in both the real desktop's store and the sim's. A removed key must read as absent, including to a new reader of the file, and the other values must stay.

The target writes the fuzz input as the defaults file, stores one more value, and checks through a new instance that each non-null value the file held is still there. It then gives the same values to `SimUserDefaults` and checks that each one reads back and that the typed reads match its type. All of this concerns values that arrive or stay. `remove` is part of the `UserDefaults` interface, but this target leaves it out.

That matters because a removal on the real desktop is also a write of the whole file. A store that drops the key from memory and forgets to write would look right to its own instance, while the next start would bring the old value back. A store that erases too much would lose settings nobody touched. The present checks pass in both cases.

Null needs the same attention. The sim's interface says that setting null removes the key, as storing nothing does on the real desktop. The loop over `memory` does set null when the input holds it, but each key is then set for the first time, so a null stored over an existing value is not covered there. I therefore want both ways of taking a value away, and I want them applied to keys that have values.

For the real store I use the `reread` instance, which has just been shown to hold the file's values. It stores null over `fuzz.written`, which always has a value at that point, and calls `remove` on one key from the input. Both must read as absent at once. A third instance, `afterRemoval`, then reads the folder afresh, must find both absent, and must still find the remaining non-null values equal to `asWritten(value)`. That is the comparison already used after the first write, and a second trip through the file should not change a value that has already made one.

I remove only one input key there because each change writes the file whole. Removing the keys in turn would make the cost grow with the square of their number, which is a poor trade in a fuzz target. The key is picked by the input's length modulo the number of keys, so the choice is reproducible from a saved input and can still fall on a first, middle or last key. I also avoid setting the removed value back in this store, since it declines values nested over 511 levels deep while a file may hold deeper ones.

The sim has no such write cost, so there I go through every key. Before each removal the key must still hold its value, which shows in a single pass that the earlier removals did not take it along. After `remove` it must be absent. Then the value is set again, null is stored over it, and it must be absent once more.

Take the 15-byte input `{"a":1,"b":[2]}`. Today the target confirms that `a` is 1 and `b` is `[2]` after the write and in the sim, and goes on to count the files. With the new checks, 15 modulo 2 is 1, so `b` is picked. The new reader must find no `b` and no `fuzz.written`, and must find `a` equal to 1. If `remove` failed to write, `afterRemoval` would still return `[2]` and the run would stop with `still held: b`.

Some inputs need care. `{}` has no key to pick, so the choice has to be optional, and only the null over `fuzz.written` is exercised. An empty string is a legal JSON key, so it cannot stand for "no key". With `{"a":null}` the picked key already reads as absent, and removing it must simply leave it so. If the input itself contains `fuzz.written`, that key is skipped in the comparison of remaining values, because it has been taken away on purpose.

An absent key should give nothing from the typed reads as well as from `object`, so one helper checks them together for both stores. The removal runs before the files in the folder are counted, so a removal that leaves a stray file behind is caught there too. Input that does not read as a JSON object keeps the checks it has today. The opening comment states what the target guarantees, so it should mention removal as well.

@@ -1,12 +1,14 @@
 // User defaults: the real desktop's file, any bytes in place of it, and the sim's store given the same
 // values. A file that reads keeps every value it held through the next write, and a value set reads
-// back the same from either store and from the file a new instance reads.
+// back the same from either store and from the file a new instance reads. A key of a readable file that is
+// removed, or set to null, is absent from all of them, and the other values stay.
 #include "FuzzSupport.h"
 
 #include "platform/sim/SimUserDefaults.h"
 #include "platform/x11/X11UserDefaults.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace korvane;
 using nlohmann::json;
@@ -23,6 +25,19 @@
     FUZZ_CHECK(defaults.numberValue(key).has_value() == value.is_number(), key);
     FUZZ_CHECK(defaults.stringValue(key).has_value() == value.is_string(), key);
     FUZZ_CHECK(defaults.stringList(key).has_value() == value.is_array(), key);
+}
+
+void checkAbsent(platform::UserDefaults& defaults, const std::string& key) {
+    FUZZ_CHECK(!defaults.object(key), "still held: " + key);
+    FUZZ_CHECK(!defaults.boolValue(key) && !defaults.numberValue(key) && !defaults.stringValue(key) &&
+                   !defaults.stringList(key),
+               "a typed read of an absent key: " + key);
+}
+
+// The key of `stored` at `pick`, counted round; nothing when it holds no key (an empty key is a key).
+std::optional<std::string> pickedKey(const json& stored, std::size_t pick) {
+    if (stored.empty()) return std::nullopt;
+    return std::next(stored.begin(), static_cast<std::ptrdiff_t>(pick % stored.size())).key();
 }
 
 } // namespace
@@ -54,12 +69,37 @@
             if (key == "fuzz.written" || value.is_null()) continue;
             FUZZ_CHECK(reread.object(key) == asWritten(value), "lost through a write: " + key);
         }
+        // Every removal writes the whole file, so only one key of the input goes, and the value set above.
+        const std::optional<std::string> removed = pickedKey(*stored, size);
+        reread.set("fuzz.written", nullptr);
+        checkAbsent(reread, "fuzz.written");
+        if (removed) {
+            reread.remove(*removed);
+            checkAbsent(reread, *removed);
+        }
+        x11::X11UserDefaults afterRemoval(folder);
+        checkAbsent(afterRemoval, "fuzz.written");
+        if (removed) checkAbsent(afterRemoval, *removed);
+        for (const auto& [key, value] : stored->items()) {
+            if (key == "fuzz.written" || key == removed || value.is_null()) continue;
+            FUZZ_CHECK(afterRemoval.object(key) == asWritten(value), "lost through a removal: " + key);
+        }
         sim::SimUserDefaults memory;
         for (const auto& [key, value] : stored->items()) {
             memory.set(key, value);
             FUZZ_CHECK(memory.object(key) == (value.is_null() ? std::nullopt : std::optional<json>(value)),
                        key);
             if (!value.is_null()) checkTypedReads(memory, key, value);
+        }
+        for (const auto& [key, value] : stored->items()) {
+            // Still there after the keys before it went.
+            FUZZ_CHECK(memory.object(key) == (value.is_null() ? std::nullopt : std::optional<json>(value)),
+                       "lost through a removal: " + key);
+            memory.remove(key);
+            checkAbsent(memory, key);
+            memory.set(key, value);
+            memory.set(key, nullptr);
+            checkAbsent(memory, key);
         }
     }
     // Only the file and, when it could not be read, one copy of it beside it (an empty file holds
